The Division 2 joint-load page prints the check Wt <= Lmax as two loads, whether or not it holds. When Wt is larger than the governing allowable load, the page gives no sign of it, and the engineer has to compare the numbers and then work out which allowable load was exceeded.

When the check fails, its right side should say that it is not met and which allowable load governs, instead of repeating that load's value. The page should read as it does today when the check holds or no load applies, and its number of fields must not change.

The Division 2 joint-load page ends with the check Wt <= Lmax. It prints the governing load through governing_field, then Wt, then the governing load through governing_field again. Nothing on that path compares the two. governing_field only looks at c.applies: it prints c.governing with its unit when the flag is true, and "no load applies" otherwise.

So a failing joint looks exactly like a passing one. Suppose the user's load is 4000, the weld's load is 0, the untested Lmax is 5200, the tested Lmax is 6500 and Wt is 4600. Today the last three fields are 4000, 4600 and 4000, each number with its unit. The line then asserts that 4600 <= 4000, and the reader has to notice that this is false.

The second thing missing is the source of the limit. The governing value comes from four candidates, and the remedy differs between them: a user's load may simply be an input to revise, while a weld's load points to the weld. The reader can find the source by matching the governing number against the candidates, but a page that knows the answer should state it.

The obvious idea is an extra field with a mark or a verdict. I rule that out because every field of the table corresponds to one field mark of the authored form, and the program checks the two counts against each other. kJointD2Count holds twelve fields, so the page must keep sending twelve. The verdict has to go into a field that already exists.

The last field is the right one to use. The governing load is already printed two fields earlier, so replacing its repetition with a text loses no number. Wt stays directly before the verdict. In the example the last three fields become 4000, 4600 and "not met: user load". With Wt at 3900 they stay 4000, 3900 and 4000, because the new check_field hands that case to governing_field unchanged.

I compare Wt as printed, with a plain greater-than. Wt equal to the governing load therefore meets the check, as the <= says: 4000 against 4000 still prints the number. I do not take an absolute value or add a tolerance, because the verdict should follow from the values the page itself uses. Two loads that differ by less than the printed precision could look equal and still fail, which is the strict reading of the check.

The comparison only runs when c.applies is true. Without a candidate, c.governing is set to 0, so any positive Wt would otherwise be reported as exceeding a limit that does not exist. That case keeps "no load applies" in both governing fields.

To name the source I need the candidates and their texts in one order. The loop in fixed_joint_candidates already lists user, weld, table_1 and table_2 inline, and a second list in the verdict code could drift from it. I put the values and texts into one small helper, candidate_loads, and let the loop read from it as well. The loop still skips values equal to 0, still sets applies and still takes the minimum, so the selection gives the same result. FixedJointCandidates is declared in a header that other code uses, so I derive the source from the values and add no member to it.

Matching by equality is safe here because c.governing is a copy of one of the candidates, not a recomputed value. On a tie the first in the page's order is named: if the user's load and the weld's load are both 4000, the text says user load. That is arbitrary but predictable, and both values stand on the page anyway.

There is one case where no candidate matches. The minimum starts from kNoCandidate, 1000000, so if every non-zero candidate is above that value, the governing load stays at 1000000. Such a load is far beyond what a tube joint carries, and changing the selection would alter the printed governing load, which is not the aim here. For that case the helper falls back to a bare "not met". A negative candidate, by contrast, does match: the loop skips only 0, so a negative load can govern although its own field shows a dash, and the verdict then at least names it.

The texts must fit their field code. The longest, "not met: Lmax untested, Table A-2", has 33 characters, so I use a code of width 40 instead of the width 15 that "no load applies" has. The texts are literals, so passing them as string_view raises no lifetime question. The Division 1 page does not change: it calls governing_field directly, and that function keeps its behaviour.

A test should send the Division 2 page with Wt below, equal to and above the governing load, and check the last field each time along with the count of twelve. It should make each of the four candidates govern in turn, include one tie, and cover the case with no candidates, where the last field must remain "no load applies" even for a positive Wt. The existing tests already call this page, so I still have to check whether one of them uses a Wt above its allowable load and expects the number at the end. The comments that describe the page's fields also need to mention the new text.

@@ -6,7 +6,9 @@
 // row and the reported load case), the buckling length lt, Ft = lt/rt, Ct
 // and the factor of safety fs, and the buckling check of the most
 // compressive tube stress against Stb; then the reduced shell diameter of
-// a shell joined by a reduced-diameter joint.
+// a shell joined by a reduced-diameter joint. The joint-load page of
+// Division 2 closes with the check Wt <= Lmax and, when Wt exceeds the
+// governing load, says so and names that load.
 #include "reports/tubesheets/fixed_report_tubes.h"
 
 #include <algorithm>
@@ -42,6 +44,11 @@
 constexpr float kNoCandidate = 1000000;
 // What the joint-load field says when no candidate applies.
 constexpr std::string_view kNoLoadText = "no load applies";
+// What the check Wt <= Lmax says when it fails and no candidate is the
+// governing load itself (all of them above kNoCandidate), and the field
+// code wide enough for this text and those of candidate_loads.
+constexpr std::string_view kNotMetText = "not met";
+constexpr std::string_view kNotMetCode = "W00L40";
 
 // UHX-13.5.9: the paragraph digit of UHX-13 (fixed tubesheets) or UHX-14.
 float clause_digit() {
@@ -57,7 +64,8 @@
 constexpr std::array<FieldBlock, 1> kJointBlocks{kJointCount};
 constexpr std::array<std::string_view, 1> kJointKeys{"B_MA0144"};
 // Division 2: Wt with its operands, the candidates, the governing load and
-// the check Wt <= Lmax.
+// the check Wt <= Lmax (its right side the governing load, or a text that
+// names this load when Wt exceeds it).
 constexpr std::array<PageField, 12> kJointD2Count{
     kFixedOneField[0], kFixedOneField[0], kFixedOneField[0], kFixedOneField[0],
     kFixedOneField[0], kFixedOneField[0], kFixedOneField[0], kFixedOneField[0],
@@ -86,6 +94,21 @@
     return engine().tube_joint.word(n);
 }
 
+// A candidate for the allowable joint load and what the check Wt <= Lmax
+// says when this load governs and Wt exceeds it.
+struct CandidateLoad {
+    float value = 0;
+    std::string_view not_met;
+};
+
+// The four candidates in the order of the pages.
+std::array<CandidateLoad, 4> candidate_loads(const FixedJointCandidates& c) {
+    return {{{c.user, "not met: user load"},
+             {c.weld, "not met: tube weld load"},
+             {c.table_1, "not met: Lmax untested, Table A-2"},
+             {c.table_2, "not met: Lmax tested, Table A-2"}}};
+}
+
 void candidate_field(FixedSheet& page, float x) {
     page.num_or_dash(x > 0, x, "E00A0000", kLoad);
 }
@@ -95,6 +118,25 @@
         page.num(c.governing, "E00A0000", kLoad);
     else
         page.text(kNoLoadText, "W00L15");
+}
+
+// The text of a failed check: that of the governing candidate, the first
+// in the order of the pages when two are equal.
+std::string_view not_met_text(const FixedJointCandidates& c) {
+    for (const CandidateLoad& load : candidate_loads(c))
+        if (load.value == c.governing) return load.not_met;
+    return kNotMetText;
+}
+
+// The right side of the check Wt <= Lmax: the governing load when the
+// check holds (or the text that no load applies), else what is not met.
+// The page prints the governing load before the check as well, so that its
+// value is not lost with the text.
+void check_field(FixedSheet& page, float wt, const FixedJointCandidates& c) {
+    if (c.applies && wt > c.governing)
+        page.text(not_met_text(c), kNotMetCode);
+    else
+        governing_field(page, c);
 }
 
 }  // namespace
@@ -126,10 +168,10 @@
         c.table_2 = joint_word(T::LC_LMAX_TESTED + offset);
     }
     c.governing = kNoCandidate;
-    for (float x : {c.user, c.weld, c.table_1, c.table_2}) {
-        if (x == 0) continue;
+    for (const CandidateLoad& load : candidate_loads(c)) {
+        if (load.value == 0) continue;
         c.applies = true;
-        c.governing = std::min(c.governing, x);
+        c.governing = std::min(c.governing, load.value);
     }
     if (!c.applies) c.governing = 0;
     return c;
@@ -182,14 +224,16 @@
     page.num(fixed_word(uhxw::TUBE_OD), "E00L8200");
     page.num(fixed_word(uhxw::TUBE_T), "E00L8200");
     page.num(fixed_word(uhxw::TUBE_T), "E00L8200");
-    page.num(fixed_word(uhxw::TUBE_LOAD_COPY), "E00A0000", kLoad);
+    const float wt = fixed_word(uhxw::TUBE_LOAD_COPY);
+    page.num(wt, "E00A0000", kLoad);
     candidate_field(page, c.user);
     candidate_field(page, c.weld);
     candidate_field(page, c.table_1);
     page.num(c.table_2, "E00A0000", kLoad);
     governing_field(page, c);
-    page.num(fixed_word(uhxw::TUBE_LOAD_COPY), "E00A0000", kLoad);
-    governing_field(page, c);
+    // The check Wt <= Lmax.
+    page.num(wt, "E00A0000", kLoad);
+    check_field(page, wt, c);
     page.send(f.mode, kJointD2Keys[0]);
     fixed_d2_toggle(f);
 }
